The construction tests check the shape of the gates built for each connective, but not what those gates compute. In several places the sign of a link is never looked at, and for a count held by an attribute only two of the four possible counts have their constant checked. A condition could therefore come out negated or always true while the tests still pass. Each connective's condition, and the expansion on two variables, should also be checked against its expected value for every combination of its operands, with the failing combination reported.

The suites for connectives describe a condition gate by its form: the type of the gate, the number of its sons, the type of each son. That is useful when a particular construction is wanted, but a fault tree is a boolean function in the end, and the form only implies the function if every link's sign is read as well. A link whose `positive` is false enters its parent negated, so one unread sign can change the meaning of the whole gate.

`checkEquality` is the clearest case. It finds `a1` and `a2` below `g`, and it checks their types, their sizes and the operands they share. It does not check the signs of the two links that lead from `g` to `a1` and `a2`. Those two signs decide whether each AND counts as it is or as its negation, so the function leaves the meaning of the equality partly open.

Take equality with the second of those links negative, and the operands b true and d false. The first AND is false. The second AND, over NOT b and NOT d, is also false, but the negative link turns it into true, so the OR is true although b and d differ. With the present lines this tree is accepted. With the new lines the sign expectation on `g->children[1]` fails, and the table fails at combination 10, where true is computed and false is expected.

The count held by an attribute has a similar gap. The condition there is an OR over the possible counts 0 to 3, each with a constant that says whether the count is the current one. The present lines read that constant for 2 and for 1, and leave 0 and 3 unread. At least 0 members always holds, so the entry for 0 has nothing but its constant, and a TRUE there would make the whole condition hold whatever the members do.

The expansion on two variables shows the third form of the gap. For the branch where A is true, the test asks `explainsOk` whether the son of `e1` stands for ok of B. That helper only identifies the element and ignores the polarity of the links it passes. If the link to B were negative, the expansion would mean ok(A) AND NOT ok(B): with both true it would give false, and with B alone false it would give true. The present expectations on `e1` accept that, and the table rejects it at combinations 11 and 10.

One way to close this is to add a sign expectation beside every structural one. I do that for the two links in `checkEquality`, because a failure there then names the exact link. As the only remedy it is fragile, though: each new level of a gate needs another line that somebody must remember, and the lists would still only describe a form. Comparing the gate with the connective itself covers every link and constant between the gate and its operands at once.

The `evaluate` method of the test base already computes the value of a tree, but it works from the basic events. Using it here would pull in the explanations of the operands, with their occurrence gates and transitions, and the expected value would have to be derived from the whole model. I want the operands to be free variables, so the computation has to stop at them. That is why I write a small evaluation for this purpose, `valueOf`, which takes the values of the operands in a map.

The operands have to be recognised without assuming a form, or the new check would depend on the same details as the old ones. `collectOperands` goes down from the gate and takes the first shared elements that explain an attribute, each one once. Constants are skipped, because they are no variables. An element that explains the gate's own attribute is passed through rather than taken, so the branches of an expansion cannot be mistaken for operands, even if they carry the attribute being expanded.

The number of operands found is asserted before any row is computed. This matters for two reasons. All the expected functions except `atLeastTwo` index the vector directly, so a shorter vector would be read out of bounds. Besides, a gate that lost an operand or explained one twice would otherwise be compared over the wrong set of combinations. The counts are one for the negation, three for the two votes and two for the rest.

`valueOf` treats constants first, then operands, then gates. For a gate it counts the sons whose value agrees with the sign of their link. An OR needs one such son, an AND needs all of them, and a K-out-of-N gate needs at least `k`, which is the same reading as in `evaluate`. A gate without sons, or any element that is neither a constant, an operand nor a gate, records a failure with its serial and type, because giving it a silent value could hide a gate that was never explained.

The recursion in both helpers is acceptable here. Conditions in these fixtures are only a few levels deep above their operands, and the descent ends at the operands, so loops that run through attributes are not entered. The table has two rows for the negation, four for the two-operand connectives and eight for the votes, so trying every combination costs next to nothing and leaves no reason to pick samples.

All the functions compared are symmetric in their operands: AND, OR, equality, difference and at least two of three do not change when the operands are swapped. The order in which `collectOperands` meets them therefore has no effect on the expected values. It only decides which digit of the reported combination belongs to which operand, and the first digit is the first operand met on the way down.

I give the truth tables a suite of their own, `TRUTH_TABLE`, instead of putting them into the structural test. The two kinds of failure then have separate names: a changed construction that still computes the right value fails only in the structural suite, and a wrong value shows up here. The attribute and rule names are repeated in a second table, which I accept because each row stays short and can be read alone. The expected functions are plain lambdas without captures and, for the two votes, the ordinary function `atLeastTwo`, so a function pointer is enough in the case structure.

None of the existing expectations is loosened. For the attribute count, the two separate expectations on entries 1 and 2 become a loop over all four entries, which keeps both and adds 0 and 3. I read the leaf with `at(0)`, so a missing son throws instead of reading past the end. The expansion keeps its structural checks and gets its table as the last step, and the comment at the top of the file says that what the gates compute is tested too. Only tests change, so nothing that builds or uses a tree is affected.

@@ -1,8 +1,8 @@
 /// @file
 /// The tree as the backward explanation builds it, before any simplification: the gates of
-/// each connective, the expansion on a boolean attribute, shared explanations, occurrence
-/// gates, labels and the trace file. This file's literals are compiled to ISO-8859-1, like the
-/// texts they are compared with.
+/// each connective and what they compute from their operands, the expansion on a boolean
+/// attribute, shared explanations, occurrence gates, labels and the trace file. This file's
+/// literals are compiled to ISO-8859-1, like the texts they are compared with.
 #include "ft_tree_test_support.h"
 
 #include <functional>
@@ -54,6 +54,58 @@
                text(e->attribute->objectName) == object &&
                text(e->attribute->attributeName) == "ok";
     }
+    /// Adds to `out` the operands below `e`: the first shared elements on the way down that
+    /// explain another attribute than `own`, each once. Constants are no operands.
+    static void collectOperands(const FT_TREE_ELT* e, const ATTRIBUTE_EXPLANATION* own,
+                                std::vector<const FT_TREE_ELT*>& out) {
+        for (const FT_TREE_LINK& l : e->children) {
+            const FT_TREE_ELT* son = l.element;
+            if (son->isConstant())
+                continue;
+            if (!son->isShared() || son->attribute == nullptr || son->attribute == own)
+                collectOperands(son, own, out);
+            else if (std::find(out.begin(), out.end(), son) == out.end())
+                out.push_back(son);
+        }
+    }
+    /// The value of `e` when the operands have the given values. Unlike `evaluate`, this stops at
+    /// the operands and does not go down to the basic events.
+    static bool valueOf(const FT_TREE_ELT* e, const std::map<const FT_TREE_ELT*, bool>& values) {
+        if (e->isConstant())
+            return e->type == FT_TYPE_TRUE;
+        const auto it = values.find(e);
+        if (it != values.end())
+            return it->second;
+        if (!e->isGate() || e->children.empty()) {
+            ADD_FAILURE() << "no value for element " << e->serial << " of type " << e->type;
+            return false;
+        }
+        std::size_t held = 0;
+        for (const FT_TREE_LINK& l : e->children)
+            held += valueOf(l.element, values) == l.positive ? 1 : 0;
+        if (e->type == FT_TYPE_K_OUT_OF_N)
+            return held >= static_cast<std::size_t>(e->k);
+        return e->type == FT_TYPE_AND ? held == e->children.size() : held > 0;
+    }
+    /// Compares `g` with `expected` for every combination of its `count` operands.
+    static void expectTruthTable(const FT_TREE_ELT* g, std::size_t count,
+                                 bool (*expected)(const std::vector<bool>&)) {
+        std::vector<const FT_TREE_ELT*> operands;
+        collectOperands(g, g->attribute, operands);
+        // `expected` indexes the values, so a wrong number of operands has to stop here.
+        ASSERT_EQ(operands.size(), count);
+        for (std::size_t row = 0; row < (std::size_t{1} << count); ++row) {
+            std::vector<bool> v;
+            std::map<const FT_TREE_ELT*, bool> values;
+            std::string digits;
+            for (std::size_t i = 0; i < count; ++i) {
+                v.push_back(((row >> i) & 1u) != 0);
+                values[operands[i]] = v[i];
+                digits += v[i] ? '1' : '0';
+            }
+            EXPECT_EQ(valueOf(g, values), expected(v)) << "operands " << digits;
+        }
+    }
     // Only what the root still reaches is listed. A label of 0 means that the element has none.
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
@@ -103,6 +155,9 @@
     ASSERT_EQ(a2->type, FT_TYPE_AND);
     ASSERT_EQ(a1->children.size(), 2u);
     ASSERT_EQ(a2->children.size(), 2u);
+    // Neither AND is negated on its way into the OR.
+    EXPECT_TRUE(g->children[0].positive);
+    EXPECT_TRUE(g->children[1].positive);
     // One shared element per operand, referenced by both AND gates.
     const FT_TREE_ELT* b = a1->children[0].element;
     const FT_TREE_ELT* d = a1->children[1].element;
@@ -204,9 +259,12 @@
              for (std::size_t i = 0; i < 3; ++i)
                  EXPECT_EQ(gk->children[i].element, first->children[i].element);
          }
-         // The count is decided at the initial values: 2.
-         EXPECT_EQ(g->children[2].element->children[0].element->type, FT_TYPE_TRUE);
-         EXPECT_EQ(g->children[1].element->children[0].element->type, FT_TYPE_FALSE);
+         // The count is decided at the initial values: 2. Entry 0 has no gate behind its leaf, so
+         // a TRUE there would make the whole condition hold.
+         for (std::size_t k = 0; k < 4; ++k)
+             EXPECT_EQ(g->children[k].element->children.at(0).element->type,
+                       k == 2 ? FT_TYPE_TRUE : FT_TYPE_FALSE)
+                 << k;
      }},
 };
 
@@ -214,6 +272,51 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Conditions, CONNECTIVES, ::testing::ValuesIn(connectiveCases),
                          [](const ::testing::TestParamInfo<CONNECTIVE_CASE>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// --- truth tables of the connectives ---
+
+struct TRUTH_CASE {
+    // Serves as the name of the test too, and must therefore be unique in the table.
+    const char* name;
+    const char* attribute;
+    const char* rule;
+    std::size_t operands;
+    // The connective itself. It must not depend on the order of the operands, which is that of
+    // their first meeting in the tree.
+    bool (*expected)(const std::vector<bool>&);
+};
+
+class TRUTH_TABLE : public CONSTRUCTION, public ::testing::WithParamInterface<TRUTH_CASE> {};
+
+// Says nothing of the form of the gates, which CONNECTIVES checks: any construction with the right
+// value passes here.
+TEST_P(TRUTH_TABLE, ConditionComputesItsConnective) {
+    const TRUTH_CASE& c = GetParam();
+    ASSERT_TRUE(run(tree_fixture("connectives.tv"), {std::string("GLOBAL.") + c.attribute}));
+    ASSERT_TRUE(built) << messages_;
+    const FT_TREE_ELT* g = conditionGate(c.rule);
+    ASSERT_NE(g, nullptr);
+    expectTruthTable(g, c.operands, c.expected);
+}
+
+bool atLeastTwo(const std::vector<bool>& v) {
+    return std::count(v.begin(), v.end(), true) >= 2;
+}
+
+const TRUTH_CASE truthCases[] = {
+    {"And", "t_and", "r_and", 2, [](const std::vector<bool>& v) { return v[0] && v[1]; }},
+    {"Or", "t_or", "r_or", 2, [](const std::vector<bool>& v) { return v[0] || v[1]; }},
+    {"Not", "t_not", "r_not", 1, [](const std::vector<bool>& v) { return !v[0]; }},
+    {"Equal", "t_eq", "r_eq", 2, [](const std::vector<bool>& v) { return v[0] == v[1]; }},
+    {"Different", "t_ne", "r_ne", 2, [](const std::vector<bool>& v) { return v[0] != v[1]; }},
+    {"AtLeastConstant", "t_two", "r_two", 3, atLeastTwo},
+    {"AtLeastCount", "t_count", "r_count", 3, atLeastTwo},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, TRUTH_TABLE, ::testing::ValuesIn(truthCases),
+                         [](const ::testing::TestParamInfo<TRUTH_CASE>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -296,6 +399,8 @@
     EXPECT_TRUE(explainsOk(e1->children[0].element, "B"));
     ASSERT_EQ(e0->children.size(), 1u);
     EXPECT_EQ(e0->children[0].element, builder->tree().falseLeaf());
+    // explainsOk does not look at signs; the table does. The value is ok(A) AND ok(B).
+    expectTruthTable(g, 2, [](const std::vector<bool>& v) { return v[0] && v[1]; });
 }
 
 // --- sharing, loops of values, occurrence gates ---
